Optimized palettes (palette type 3) can come back with fewer entries than requested even though the image has enough distinct histogram cells. Two close greys such as 200 and 204 collapse into one entry, and a smooth grey ramp gets at most 32. The split should tell apart all the colours that the 6-bit histogram does, so gradients keep their tones. Adaptive palettes must stay as they are.

Computed asks Histogram for 6 bits a channel on the optimized path and 5 bits on the adaptive one, but both feed the same VarianceSplit. That class has a fixed kSide of 33, and its constructor shifts each channel mean right by 3, which gives 32 levels. Cells from the 6-bit histogram therefore share cube entries, two levels per axis, as the comment in the constructor says. Once two cells are summed into one entry, no cut can separate them. The later Refine call only works on the entries it is handed, so it probably cannot make up the missing ones either. This contradicts palettes.h, which describes type 3 as the same split on a 6-bit histogram, with fewer than n entries only when the image has fewer distinct colours or histogram cells.

Take an image with equal numbers of pixels of grey 200 and grey 204, and ask for two optimized colours. The histogram keeps them apart, because 200 >> 2 is 50 and 204 >> 2 is 51. In the split, 200 >> 3 and 204 >> 3 are both 25, so both cells land at index 26 on every axis and the palette is the single grey 202. With a cube of 64 levels they land at 51 and 52, a cut fits between them, and both greys come out exactly. Likewise, a ramp of all 256 greys fills 64 histogram cells but only 32 cube entries, so a request for 256 colours yields at most 32 today and can reach 64 with the finer cube.

I make the number of bits a template parameter of VarianceSplit and derive the level count, the side and the shift from it. A constructor argument would also work, but kSide is a compile-time constant from which kCube is built, and keeping it constant leaves the index arithmetic as it is. Using 64 levels for both paths would be simpler still, but it would change adaptive palettes: a 5-bit cell's mean could then fall on either side of a finer boundary and shift the cut positions. With 5 bits the constants come out as 32, 33 and a shift of 3, so the adaptive path computes what it does now.

The starting box in Run also has 32 written out and must follow the level count; otherwise the optimized split would ignore the upper half of each channel. The cost is memory: five arrays of 65 cubed doubles take about 11 MB, against about 1.4 MB for 33 cubed. Construction still happens inside the try block in Computed, so a failed allocation keeps returning an empty palette.

A test should pin down the 200 and 204 case for type 3 with two colours, and check that type 2 still gives the single entry 202 for the same image. A grey ramp with 256 requested colours should give more than 32 optimized entries. A colour near white is also worth including, since it exercises the top of the larger cube.

@@ -221,22 +221,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Variance-minimising split (on a 32-level moment cube)
-// ---------------------------------------------------------------------------
-
-class VarianceSplit {
+// Variance-minimising split (on a moment cube as fine as the histogram)
+// ---------------------------------------------------------------------------
+
+// kBits is the number of bits a channel of the histogram that the cells come from. The cube has
+// the same resolution, so two histogram cells never share an entry and can always be cut apart.
+template <int kBits> class VarianceSplit {
 public:
-    static constexpr int kSide = 33; // 32 levels and a zero border
+    static constexpr int kLevels = 1 << kBits;
+    static constexpr int kSide = kLevels + 1; // the levels and a zero border
 
     explicit VarianceSplit(const std::vector<Cell>& cells)
         : w_(kCube), r_(kCube), g_(kCube), b_(kCube), m2_(kCube) {
         for (const Cell& c : cells) {
-            // Levels are stored at 1..32, leaving index 0 as the zero border: a mean of 200 goes
-            // to 25 + 1 = 26. Cells from a 6-bit histogram share an entry here, two levels per
-            // axis, so the moments are added rather than assigned.
-            const int ir = std::clamp(static_cast<int>(c.r) >> 3, 0, 31) + 1;
-            const int ig = std::clamp(static_cast<int>(c.g) >> 3, 0, 31) + 1;
-            const int ib = std::clamp(static_cast<int>(c.b) >> 3, 0, 31) + 1;
+            // Levels are stored at 1..kLevels, leaving index 0 as the zero border: a mean of 200
+            // goes to 25 + 1 = 26 with 5 bits and to 50 + 1 = 51 with 6. The mean of a cell lies
+            // within the cell, so this is the cell's own position in the histogram.
+            const int ir = std::clamp(static_cast<int>(c.r) >> (8 - kBits), 0, kLevels - 1) + 1;
+            const int ig = std::clamp(static_cast<int>(c.g) >> (8 - kBits), 0, kLevels - 1) + 1;
+            const int ib = std::clamp(static_cast<int>(c.b) >> (8 - kBits), 0, kLevels - 1) + 1;
             const size_t i = Index(ir, ig, ib);
             w_[i] += c.weight;
             r_[i] += c.weight * c.r;
@@ -253,7 +256,7 @@
     std::vector<PaletteColour> Run(int n) {
         std::vector<Box> boxes(static_cast<size_t>(n));
         std::vector<double> variance(static_cast<size_t>(n), 0.0);
-        boxes[0] = {0, 32, 0, 32, 0, 32};
+        boxes[0] = {0, kLevels, 0, kLevels, 0, kLevels};
         int count = 1, next = 0;
         for (int i = 1; i < n; ++i) {
             // The cut box keeps its lower half in its old slot and the upper half goes to slot i.
@@ -300,7 +303,7 @@
 private:
     static constexpr size_t kCube = size_t(kSide) * kSide * kSide;
     // Exclusive lower bounds let two neighbouring boxes share the same number at a cut, and they
-    // fit the subtraction in Sum directly. The whole cube is 0..32 on each axis.
+    // fit the subtraction in Sum directly. The whole cube is 0..kLevels on each axis.
     struct Box {
         int r0, r1, g0, g1, b0, b1; // lower bounds exclusive, upper inclusive
     };
@@ -557,15 +560,15 @@
         image = smoothed.get();
     }
     std::vector<Cell> cells;
-    // Five bits match the 32 levels of the split. The optimized path takes six so that the
-    // refinement has finer cells to work with. A failed row or allocation gives an empty palette,
-    // which the caller reads as failure.
+    // The optimized path takes six bits instead of five so that the split and the refinement have
+    // finer cells to work with; the split below must use the same number of bits. A failed row or
+    // allocation gives an empty palette, which the caller reads as failure.
     if (!Histogram(image, optimized ? 6 : 5, &cells) || cells.empty()) return {};
     PaletteColour important{};
     const bool range = optimized && WeighColourRange(cells, record, &important);
     std::vector<PaletteColour> palette;
     try {
-        palette = VarianceSplit(cells).Run(n);
+        palette = optimized ? VarianceSplit<6>(cells).Run(n) : VarianceSplit<5>(cells).Run(n);
     } catch (const std::bad_alloc&) {
         return {};
     }
